The language setting tests store LCID as a string only for English: "1033" must give the same texts as dword:00000409. German is opened only from a dword, so code that took any string at all for English would still pass. Please cover the German string too: "1031" should give each dialog the texts of dword:00000407, and a failure should name the control that differs. A string that holds no number, such as "English", should be shown to make creating Global fail with an AutomationError. Existing English checks must stay.

The existing test opens each dialog three times: with dword:00000407, with dword:00000409 and with the string "1033". It then compares the texts of the third opening with those of the second. The German texts serve two smaller purposes: they appear in the failure message, and they show that the dialog depends on the language at all. No opening uses a string that means anything other than English.

That leaves a hole in what the test proves. Its claim is that a string is read as the number it spells, but the only number it tries is 1033. A reader that saw a string value and simply chose English, without looking at the digits, would satisfy every check. So would one that fell back to English when it could not convert the value.

Take FEditDateTimeText, whose English title is "Edit date/time formatting". Suppose the reader treats every string as English. Under the present lines the value "1033" gives that title, the dword 00000409 gives it too, and the comparison succeeds. With a German case, the value "1031" would still give "Edit date/time formatting", while dword:00000407 should give the German title. The comparison at the place "title" then fails and prints both texts. The exact German title is not something I want to write down, because the dword opening already supplies the expected value.

The second input worth pinning is a string with no number in it. Global's constructor is documented to throw when LCID is not a number, and every failure of that class is an AutomationError. With "English" as the value, the present test never gets to that path. A new case stores it, constructs a Global and expects AutomationError. I do not check the HRESULT, since the interface documents the kind of failure for this case but not its code.

In the same case I store "1033" afterwards and expect construction to succeed. Without that contrast, a mistake in the file text that made every store unreadable would also look like a correct refusal. The existing English test already constructs Global from the same value, so this expectation adds no new assumption. It also shows that one refused value does not spoil the next reading in the same process.

For the German case I could copy the English test body and change the numbers. That would duplicate the opening lambda and the text-by-text loop, and the two copies would drift apart. I prefer to move both out of the test into functions at namespace scope. One function builds the file contents for a value, a second opens a dialog with it, and a third compares two sets of texts. The file contents need a function of their own because the refusal case needs the store but opens no dialog.

A parameterised test over the two languages is another possibility. However, the English case also checks a fixed title for each dialog, and I have no German counterpart to give it. Two named tests say more plainly which language broke, and the shared functions keep each of them short.

The comparison has to stop assuming which language is the wrong one. Its message says "German:" today, which would be false when German is what we expect. The function therefore takes the texts of the other language as a third argument, and the message describes them as such. When the other language has no text at that place, it still prints "none". The check on the number of texts moves along with the loop, so an additional text in the string opening is still a failure.

Moving the loop has one effect on a failing run. The ASSERT_NE for a missing place now leaves the comparison function rather than the whole test, so the remaining dialogs are still opened and compared. The test fails in either case, and the SCOPED_TRACE around each dialog still names the form. I think that is slightly more useful, because one missing control no longer hides what happens in the other dialogs.

FEditFarEast needs care in both languages, because its captions are the same in German and English. The present code recognises it by comparing the form name inside the test. With a second test needing the same exception, I would rather keep that fact in the table. A translated member in Dialog with a default of true leaves the other entries as they are, and only this entry sets it to false. For this form the German case can still compare the string opening with the dword opening, but it cannot demand a difference from English.

In the German test the order of openings mirrors the English one: both dwords first, then the string. With the expected language opened second, the last opening before the string would be the German dword, just as the English dword comes directly before "1033" today. A string value that was silently ignored in favour of the previous language could slip past that order, so I open English last among the dwords in the German test. The English test keeps its order, because I do not want to alter what it exercises now.

What the tests should pin down is then clear. "1033" equals dword:00000409 and "1031" equals dword:00000407, text by text and in number, for each dialog in the table. For translated dialogs the German string also differs from English, and "English" is refused. The German test opens every dialog three more times, which is a cost I accept. The comment at the top describes only the "1033" case, so it has to state the wider rule as well.

@@ -1,5 +1,7 @@
-// The language setting as the registry file stores it: "LCID"="1033" (a string) gives every
-// dialog the texts that dword:00000409 gives, the hosted selection controls included.
+// The language setting as the registry file stores it: a string gives every dialog the texts
+// that the dword of the same number gives, the hosted selection controls included. So
+// "LCID"="1033" equals dword:00000409 (English) and "LCID"="1031" equals dword:00000407
+// (German). A string that holds no number is refused.
 #include "DialogDriver.h"
 #include "ScopedRegistry.h"
 #include "TestMoments.h"
@@ -92,6 +94,7 @@
     const char* form;
     const char* englishTitle;
     std::function<void(Global&)> open;
+    bool translated = true; // whether any of its texts depends on the language
 };
 
 const Dialog kDialogs[] = {
@@ -109,7 +112,8 @@
          Variant names;
          FontPtr font;
          g.EditIndextext(text, names, 1041, font, 0);
-     }},
+     },
+     false},
     {"FEditDateTimeText", "Edit date/time formatting",
      [](Global& g) {
          std::u16string text = u"dddd, d. mmmm yyyy hh:nn";
@@ -134,6 +138,30 @@
          g.MultiSelectItem(initial, chosen);
      }},
 };
+
+// A registry file whose LCID is `value`, spelled as the file spells it: dword:00000409 or, with
+// its quotes, "1033".
+std::string fileWithLcid(const std::string& value) {
+    return std::string(kFileHead) + "\"LCID\"=" + value + "\r\n";
+}
+
+Texts textsWithLcid(const Dialog& dialog, const std::string& value) {
+    const krstest::ScopedRegistry registry(fileWithLcid(value));
+    return textsOfDialog(dialog.form, dialog.open);
+}
+
+// Compares text by text, so that a failure names the control that shows something else; `other`
+// holds the texts of the language that is not expected, for the message.
+void expectSameTexts(const Texts& actual, const Texts& expected, const Texts& other) {
+    for (const auto& [place, text] : expected) {
+        const auto found = actual.find(place);
+        ASSERT_NE(found, actual.end()) << place;
+        EXPECT_EQ(found->second, text)
+            << place << " (in the other language: "
+            << (other.count(place) ? other.at(place) : "none") << ")";
+    }
+    EXPECT_EQ(actual.size(), expected.size());
+}
 
 class LanguageSetting : public ::testing::Test {
 protected:
@@ -149,29 +177,41 @@
 TEST_F(LanguageSetting, StoredAsAStringEveryDialogIsEnglish) {
     for (const Dialog& dialog : kDialogs) {
         SCOPED_TRACE(dialog.form);
-        const auto openWith = [&](const char* value) {
-            const krstest::ScopedRegistry registry(std::string(kFileHead) + "\"LCID\"=" + value +
-                                                   "\r\n");
-            return textsOfDialog(dialog.form, dialog.open);
-        };
-        const Texts german = openWith("dword:00000407");
-        const Texts english = openWith("dword:00000409");
-        const Texts fromString = openWith("\"1033\"");
+        const Texts german = textsWithLcid(dialog, "dword:00000407");
+        const Texts english = textsWithLcid(dialog, "dword:00000409");
+        const Texts fromString = textsWithLcid(dialog, "\"1033\"");
         ASSERT_FALSE(english.empty());
         EXPECT_EQ(english.at("title"), dialog.englishTitle);
-        // Text by text, so that a failure names the control that stayed German.
-        for (const auto& [place, text] : english) {
-            const auto found = fromString.find(place);
-            ASSERT_NE(found, fromString.end()) << place;
-            EXPECT_EQ(found->second, text)
-                << place << " (German: " << (german.count(place) ? german.at(place) : "none")
-                << ")";
-        }
-        EXPECT_EQ(fromString.size(), english.size());
-        if (std::string(dialog.form) != "FEditFarEast") {
+        expectSameTexts(fromString, english, german);
+        if (dialog.translated) {
             EXPECT_NE(english, german) << "the dialog shows no text that depends on the language";
         }
     }
 }
 
+TEST_F(LanguageSetting, StoredAsAStringEveryDialogIsGerman) {
+    for (const Dialog& dialog : kDialogs) {
+        SCOPED_TRACE(dialog.form);
+        // English directly before the string, so that a string that is ignored shows.
+        const Texts german = textsWithLcid(dialog, "dword:00000407");
+        const Texts english = textsWithLcid(dialog, "dword:00000409");
+        const Texts fromString = textsWithLcid(dialog, "\"1031\"");
+        ASSERT_FALSE(german.empty());
+        expectSameTexts(fromString, german, english);
+        if (dialog.translated) {
+            EXPECT_NE(fromString, english) << "the string was taken for English";
+        }
+    }
+}
+
+TEST_F(LanguageSetting, AStringWithoutANumberIsRefused) {
+    {
+        const krstest::ScopedRegistry registry(fileWithLcid("\"English\""));
+        EXPECT_THROW({ Global global; }, AutomationError);
+    }
+    // The same file with a number is fine, so it was the value that was refused.
+    const krstest::ScopedRegistry registry(fileWithLcid("\"1033\""));
+    EXPECT_NO_THROW({ Global global; });
+}
+
 } // namespace
